In the skin list tests, the drag, coasting and fling cases each spell out the same opening: store skin 0, enter the options, run ten steps. The coasting and fling cases then write out each press and move of a drag above the pictures as a separate call with the same height. The pointer path decides the expected positions, yet it is hard to pick out of that repetition. State the shared opening once, and let each of those coasting and fling drags read as its sequence of x positions. Keep the existing checks, input values and their order unchanged.

Four scenarios open in the same way: the drag test, the loop body of the coasting test, and the two blocks of the fling test. Each calls choose_stored_skin(h, 0), takes the scene from h.enter() and runs h.ticks(10). These three lines are setup and not the subject of any of the tests. Nothing in them says why ten steps are needed, so a reader has to work that out at each copy.

The reason is that entering the options starts a scroll of the list to the current skin, and a scroll takes 0.15 s according to the declaration of scroll_skin_list. At 60 steps per second that is about nine steps, so ten let it run out. With skin 0 the list then rests at x = 0, which the drag test relies on when it expects list_x(h) to be 0.0f just after the drag starts. That explanation deserves one place, next to the one copy of the setup.

The second repetition is the gesture. The coasting test and the fling test build their drags from one h.press and two or three h.move calls, and every call passes kAbovePictures as its y. Only the x values matter, because their differences give the list's position and its speed at the release. I want those values side by side, so that the deltas can be read off directly.

I therefore add two small functions beside list_x. enter_with_first_skin does the three setup lines and returns the scene reference, so a test keeps its local s. drag_list takes the x positions, presses at the first and moves through the rest at kAbovePictures. I keep the skin fixed at 0 instead of making it a parameter, since all four scenarios store 0. The harness is still passed in, because the coasting test builds its own from a package with a varying number of skins.

I considered letting drag_list release the pointer as well, since each of these drags ends in a release at its last x. However, the coasting test checks that list_x(h) is 30.0f between the last move and the release, and the leftward fling checks -40.0f at the same point. Folding in the release would push those checks behind it and weaken what they pin down, so the release stays a visible call in each test. I also considered putting the functions on OptionHarness, but the window height and the skin list are concerns of these tests, and the harness serves the options' tests in general.

Take the coasting drag. Today it is a press at 170 and moves to 174, 184 and 204. The first move covers 4 units, which is enough to start the drag but does not shift the list; the next two shift it by 10 and 20, giving 30. With the new form, drag_list(h, {170, 174, 184, 204}) issues the same press and the same three moves in the same order, so the list again stands at 30 with a last delta of 20. The leftward drag {400, 396, 376, 356} likewise starts with 4 units and then moves the list by -20 twice, which matches the expected -40.

Two places need care. The drag test takes only the shared opening, because it inspects s.press straight after the press and again between moves, and one of its moves changes y by 3.1111112f; a list of x positions cannot express that. The last drag in the fling test, 170 to 174 to 194, happens in a scene that is already entered, so it uses drag_list alone and keeps the h.ticks(10) before it, which lets the previous spring back finish. drag_list also needs at least one position, since it reads the first one unconditionally, and every call passes three or four.

No new test is needed, because the existing checks already pin the behaviour down: the positions before the release, the coasting flag after it and the final spring back all depend on the exact input. If drag_list dropped or reordered a move, the 30.0f and -40.0f checks or the checks of the coasting positions after the release would fail at once. Neither function contains a check of its own, so a failing check in these tests is still reported at its line in the test itself.

@@ -31,6 +31,23 @@
 
 float list_x(OptionHarness& h) {
   return h.node(h.scene().skin_list).position.x;
+}
+
+// Enters the options with skin 0 stored and lets the list's first scroll run
+// out: the list rests at x = 0.
+OptionScene& enter_with_first_skin(OptionHarness& h) {
+  choose_stored_skin(h, 0);
+  OptionScene& s = h.enter();
+  h.ticks(10);
+  return s;
+}
+
+// Presses at the first x and moves through the others, all above the
+// pictures, without releasing. The move that starts the drag does not shift
+// the list; each later one shifts it by its delta.
+void drag_list(OptionHarness& h, const std::vector<float>& xs) {
+  h.press(xs.front(), kAbovePictures);
+  for (std::size_t i = 1; i < xs.size(); ++i) h.move(xs[i], kAbovePictures);
 }
 
 std::vector<kit::SkinSpec> skins(int n) {
@@ -132,9 +149,7 @@
 
 TEST(OptionSkins, DragStartsAtItsDistanceAndMovesByEachDelta) {
   OptionHarness h;
-  choose_stored_skin(h, 0);
-  OptionScene& s = h.enter();
-  h.ticks(10);
+  OptionScene& s = enter_with_first_skin(h);
   h.press(170, kAbovePictures);
   ASSERT_TRUE(std::holds_alternative<ListDragPress>(s.press));
   h.move(173, kAbovePictures);  // 3 units: not yet
@@ -176,13 +191,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.skins);
     OptionHarness h(test::package_with_skins(skins(c.skins)));
-    choose_stored_skin(h, 0);
-    OptionScene& s = h.enter();
-    h.ticks(10);
-    h.press(170, kAbovePictures);
-    h.move(174, kAbovePictures);
-    h.move(184, kAbovePictures);
-    h.move(204, kAbovePictures);
+    OptionScene& s = enter_with_first_skin(h);
+    drag_list(h, {170, 174, 184, 204});
     EXPECT_EQ(list_x(h), 30.0f);
     h.release(204, kAbovePictures);
     EXPECT_TRUE(s.coasting);
@@ -201,12 +211,8 @@
   {
     // A last delta of 2: 14 steps (2 x 0.95^14 is the first speed <= 1).
     OptionHarness h;
-    choose_stored_skin(h, 0);
-    OptionScene& s = h.enter();
-    h.ticks(10);
-    h.press(170, kAbovePictures);
-    h.move(174, kAbovePictures);
-    h.move(176, kAbovePictures);
+    OptionScene& s = enter_with_first_skin(h);
+    drag_list(h, {170, 174, 176});
     h.release(176, kAbovePictures);
     h.ticks(13);
     EXPECT_TRUE(s.coasting);
@@ -219,13 +225,8 @@
   {
     // Leftwards with 3 skins: -60, then the lower end 38.8889 - 109.77778.
     OptionHarness h;
-    choose_stored_skin(h, 0);
-    OptionScene& s = h.enter();
-    h.ticks(10);
-    h.press(400, kAbovePictures);
-    h.move(396, kAbovePictures);
-    h.move(376, kAbovePictures);
-    h.move(356, kAbovePictures);
+    OptionScene& s = enter_with_first_skin(h);
+    drag_list(h, {400, 396, 376, 356});
     EXPECT_EQ(list_x(h), -40.0f);
     h.release(356, kAbovePictures);
     h.ticks(1);
@@ -236,9 +237,7 @@
     EXPECT_FALSE(s.coasting);
     // A press on the window during a coast ends it at once.
     h.ticks(10);
-    h.press(170, kAbovePictures);
-    h.move(174, kAbovePictures);
-    h.move(194, kAbovePictures);
+    drag_list(h, {170, 174, 194});
     h.release(194, kAbovePictures);
     ASSERT_TRUE(s.coasting);
     h.press(170, kAbovePictures);
